The tests for shell commands check the output limit only with output that ends by itself and is far over the limit. Cover output that is exactly at the limit, one byte over it, or followed by a failing command's error message. Also cover a command that prints without end until its deadline. An off-by-one or an endless printer could otherwise spoil an unattended campaign unnoticed.

The `loud` case is where the tests look at `kMaxCommandOutputBytes`. It checks that the kept output has exactly that size and that its last three bytes are `END`. Both checks are right, but they say little about the edge itself. A trimming routine that cuts at the wrong moment, for instance one that already drops a byte when the output just fills the limit, can still satisfy them. The deadline case that waits for `descendant` is about processes, and it does not ask what happens to the output when a command keeps printing until it is killed.

The header gives me enough to state exact expectations. The limit is 8192 bytes, the last bytes are the ones kept, and standard output and error are collected together. I therefore build a string of exactly 8192 bytes, an `A` followed by 8191 times `b`, and print it with the shell's `printf %s`. The result must equal that string, including the leading `A`. With an `X` printed in front, the output is 8193 bytes long and the result must again be the same 8192 bytes, so that only the `X` is lost. The `loud` checks cannot tell these results from slightly wrong ones, because they compare a size and three trailing bytes. Comparing the whole string does.

The third case is the one that matters most to somebody reading a campaign report. A command fills the limit, writes `broken` and a newline to standard error, and exits with 1. Those 7 bytes must push out the first 7 bytes of the earlier output and stand at the end. I compare the complete text here too, and I check `exitCode`, since trimming must not disturb the status.

For the endless printer I use `yes` with a deadline of one second, once on standard output and once redirected to standard error. A reader that keeps draining a pipe which is never empty could miss its deadline, and a collector that trims only at the end could grow without bound. The test pins down that `timedOut` is set, that `Succeeded()` is false, and that exactly 8192 bytes remain, all of them `y` or newline. It does not measure memory during the run. One second leaves ample time to print more than the limit, even on a busy machine. I do not compare the text of `Describe()`, because the header does not show how a deadline is formatted in every case.

I considered adding these checks to the two existing tests, but separate tests give a failure a name that points at the output limit. I also prefer `printf %s` to a pipeline of `head` and `tr` for the exact sizes, because the expected string and the printed string are then the same object. No helper or include is needed, and the existing checks stay as they are.

@@ -44,6 +44,25 @@
     EXPECT_EQ(loud.output.substr(loud.output.size() - 3), "END");
 }
 
+TEST(ShellCommand, DropsOnlyTheBytesBeyondTheOutputLimit) {
+    const std::string full = "A" + std::string(vxcdb::kMaxCommandOutputBytes - 1, 'b');
+
+    // Exactly at the limit nothing is lost; one byte more costs the first byte alone.
+    vxcdb::ShellResult exact = RunShellCommand("printf %s " + full, {}, 20);
+    EXPECT_TRUE(exact.Succeeded());
+    EXPECT_EQ(exact.output, full);
+    vxcdb::ShellResult over = RunShellCommand("printf %s X" + full, {}, 20);
+    EXPECT_TRUE(over.Succeeded());
+    EXPECT_EQ(over.output, full);
+
+    // The message that explains a failure survives the output before it.
+    const std::string reason = "broken\n";
+    vxcdb::ShellResult failed =
+        RunShellCommand("printf %s " + full + "; echo broken >&2; exit 1", {}, 20);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.output, full.substr(reason.size()) + reason);
+}
+
 TEST(ShellCommand, ADeadlineEndsTheWholeProcessGroup) {
     // A child in the background keeps the output pipe open: the command still ends with the
     // shell, not when the pipe closes.
@@ -63,4 +82,17 @@
     EXPECT_TRUE(corvanetest::WaitFor([&] { return Ended(descendant); }));
 }
 
+TEST(ShellCommand, ADeadlineEndsACommandThatPrintsWithoutEnd) {
+    // There is always more to read, on either stream: the deadline and the limit hold all the same.
+    for (const char* command : {"yes", "yes >&2"}) {
+        SCOPED_TRACE(command);
+        vxcdb::ShellResult flood = RunShellCommand(command, {}, 1);
+        EXPECT_TRUE(flood.started);
+        EXPECT_TRUE(flood.timedOut);
+        EXPECT_FALSE(flood.Succeeded());
+        EXPECT_EQ(flood.output.size(), vxcdb::kMaxCommandOutputBytes);
+        EXPECT_EQ(flood.output.find_first_not_of("y\n"), std::string::npos);
+    }
+}
+
 }  // namespace
